Some asset tests that expect a path or folder to be refused depend on things outside their own scratch folder. One writes and then deletes `outside.json` in the shared temporary folder, so it can destroy a stranger's file or clash with a parallel run. Another assumes that `/tmp/some-assets` is not a usable assets folder. Please keep these tests inside folders they own. They should also show that the refusal has the intended cause: the refused JSON file loads from a suitable root, the environment's folder is accepted once complete, and each of the three required asset folders matters.

The JSON test needs a file that exists but lies above the database root. Today it gets one by writing `../outside.json` relative to `dir`, so the file lands in `dir.Path().parent_path()`. A `TempDir` is a fresh folder under the system's temporary folder, so that parent is probably the temporary folder itself, which other programs and other runs of these tests also use.

The name `outside.json` is fixed, and that is the cause of the trouble. If `dir` is `/tmp/x`, the test writes `/tmp/outside.json`, replaces whatever was there, and deletes it at the end. Two runs at once share that one file, so either can delete it while the other is still checking. A file of that name owned by another user might not be writable at all.

There is a quieter weakness in the same place. The loop checks only that `LoadJson` fails. If the outside file is absent, because the write failed or another run removed it, the refusals still happen for lack of a file. The test then passes without showing what its comment claims, namely that the paths fail for where they point.

The environment test has a related dependency. It sets `VS_ASSETS_DIR` to the literal `/tmp/some-assets` and expects the search to find nothing. That holds only as long as nobody has a usable assets folder at that path. A developer who keeps one there gets a non-empty `search.found` and a failing test, although the engine behaves correctly.

For the JSON test I move the root down instead of the file up. The test creates `inner/data/inside.json` and points the database at `dir.Path() / "inner"`. The outside file becomes `dir.WriteText("outside.json", ...)`, one level above the new root yet still inside `dir`. The `TempDir` removes its contents at the end, so the explicit `remove` and its error code are no longer needed, and an early exit from the test leaves nothing behind either.

I considered giving the outside file a random name and leaving it in the shared folder. That would avoid most collisions, but the test would still write where it does not own the space and would still need its own clean-up. Nesting the root for the whole fixture would also work, but it would change how several other tests state their paths for the benefit of one. Only this test needs a level above the root, so I keep the move local to it.

With `/tmp/x` again as `dir`, the path `../outside.json` now points from `/tmp/x/inner` to `/tmp/x/outside.json`. The path `data/../../outside.json` reaches the same file, and it needs `inner/data` to be a real folder, which `inside.json` provides. The absolute form comes from the path that `WriteText` returns. Before checking each refusal, I assert that the file exists when the path is joined to `inner`. Joining an absolute path yields that absolute path, so one expression serves all three forms.

I also want a positive check on each side of the refusals. Loading `data/inside.json` first shows that the database works with the new root, so a broken root cannot make the refusals pass. Afterwards the root moves up to `dir.Path()`, and `outside.json` must load there with its two-element list. The file is therefore readable and valid JSON, and its position relative to the root is what changes the outcome.

`AssetDatabase::Resolve` is documented to follow the same rules as `LoadJson`, so I check it with the same three paths. It reports where a file is instead of parsing it, so a failure there cannot come from the file's contents. The empty path does not fit the existence check, because joining it to `inner` names the folder itself. I keep its `LoadJson` check as a separate statement after the loop and make no claim about `Resolve` for it.

The environment test gets its own `TempDir` and uses `some-assets` inside it, a path that does not exist at first. The present expectations carry over: `DefaultAssetsRoot` returns the path as given, `found` is empty, and the message names both the path and the variable. `ScopedAssetsVariable` passes the text to `setenv`, which copies it, so the temporary string behind `c_str()` only has to live until the constructor returns.

The name of that test says the variable is the only place, but nothing checks this directly. `AssetsRootSearch` lists every candidate in `tried`, so I require exactly one entry, equal to the given path. I assert the size fatally, because the next check indexes the vector. Then I put the `ui`, `audio` and `localization` folders under the same path and search again. The variable has not changed, so `found` must now equal that path, which shows that the first search failed because of missing contents and not because the variable was ignored.

That second search needs `FindAssetsRoot` to look at the disk each time. The test that runs without the variable already expects fresh answers as the environment changes, so a remembered result is unlikely. If one were ever introduced, this check would catch it, and a stale answer would be a real fault.

The usability test also does not pin down its cause. Its only incomplete folder is `half`, which has `ui` and `audio` but no `localization`. A version of `IsUsableAssetsRoot` that looked for `localization` alone would return true for `full` and false for `half`, `file` and `missing`, so every table entry would pass. I replace `half` with three folders that each lack one of the required ones. `no_localization` has the same contents as `half`, so that case is kept. That faulty version would return true for `no_ui`, where false is expected, and the test would fail.

No engine behaviour changes, and the tests keep their names. The header comment gains a sentence saying that files written by a test stay inside its own temporary folder, including those that a lookup must not reach, so the next person who needs a file outside the root has a rule to follow. What remains to be confirmed by a run is that the search reports the environment's folder exactly as written, without rewriting the path; the existing expectation on `DefaultAssetsRoot` already relies on that for the missing folder.

@@ -4,7 +4,8 @@
  * test runs and points the database at it, so the sizes and lengths expected below come from the
  * numbers in SetUp. Tests that add textures or sounds afterwards call Refresh before looking them
  * up. The AssetsRoot tests stand apart from the fixture, and two of them change the VS_ASSETS_DIR
- * variable of the process through a scoped guard.
+ * variable of the process through a scoped guard. Whatever a test writes stays inside its own
+ * TempDir, also the files that a lookup must not reach.
  */
 #include <gtest/gtest.h>
 
@@ -201,21 +202,36 @@
     EXPECT_EQ(cars.Value()["cars"].size(), 3u);
 
     ScopedLogCapture log;
-    // The file really exists one level above the root, so the first three paths below must fail
-    // for where they point and not for lack of a file.
-    dir.WriteText("../outside.json", "{}");
-    // Four forms are tried: a direct climb, a climb that first enters a real folder, an absolute
-    // path and an empty one.
+    // The root moves one level down, so that the level above it still belongs to this test. The
+    // file out there can then clash with nobody else's and is removed together with dir.
+    const std::filesystem::path inner = dir.Path() / "inner";
+    dir.WriteText("inner/data/inside.json", R"({"cars": [1]})");
+    const std::filesystem::path outside = dir.WriteText("outside.json", R"({"cars": [1, 2]})");
+    db.SetRoot(inner);
+    // The new root works, so the refusals below are not the failures of a broken root.
+    auto inside = db.LoadJson("data/inside.json");
+    ASSERT_TRUE(inside) << inside.Error();
+    EXPECT_EQ(inside.Value()["cars"].size(), 1u);
+
+    // Three forms lead to the file: a direct climb, a climb that first enters a real folder, and
+    // an absolute path.
     for (const std::string& path : {std::string("../outside.json"), std::string("data/../../outside.json"),
-                                   (dir.Path().parent_path() / "outside.json").string(), std::string()}) {
+                                   outside.string()}) {
         SCOPED_TRACE(path);
+        // The path must fail for where it points and not for lack of a file. Joining an absolute
+        // path to the root gives the absolute path itself.
+        EXPECT_TRUE(std::filesystem::exists(inner / path));
+        EXPECT_FALSE(db.Resolve(path));
         auto result = db.LoadJson(path);
         EXPECT_FALSE(result);
     }
-    std::error_code ec;
-    // TempDir removes just its own folder, so the file beside it is deleted here. The error code
-    // overload keeps a failed delete from throwing.
-    std::filesystem::remove(dir.Path().parent_path() / "outside.json", ec);
+    EXPECT_FALSE(db.LoadJson("")) << "an empty path";
+
+    // Seen from one level up the same file is inside the root, and then it loads.
+    db.SetRoot(dir.Path());
+    auto reached = db.LoadJson("outside.json");
+    ASSERT_TRUE(reached) << reached.Error();
+    EXPECT_EQ(reached.Value()["cars"].size(), 2u);
 }
 
 TEST_F(AssetDatabaseTest, DuplicateNamesResolveToTheFirstPathWithAWarning) {
@@ -269,16 +285,31 @@
 };
 
 TEST(AssetsRoot, EnvironmentVariableIsTheOnlyPlaceWhenSet) {
-    ScopedAssetsVariable env("/tmp/some-assets");
+    TempDir dir;
+    // A path in a fresh folder, so nothing that already lies on this machine can make it usable.
+    const std::filesystem::path assets = dir.Path() / "some-assets";
+    ScopedAssetsVariable env(assets.string().c_str());
     // DefaultAssetsRoot answers with the path as given even though the search below finds no
     // usable folder there, and neither falls back to another place.
-    EXPECT_EQ(DefaultAssetsRoot(), std::filesystem::path("/tmp/some-assets"));
+    EXPECT_EQ(DefaultAssetsRoot(), assets);
     const AssetsRootSearch search = FindAssetsRoot();
     EXPECT_TRUE(search.found.empty());
     EXPECT_TRUE(search.fromEnvironment);
+    // A fatal assertion, because the next line reads the first entry.
+    ASSERT_EQ(search.tried.size(), 1u);
+    EXPECT_EQ(search.tried[0], assets);
     const std::string message = DescribeMissingAssets(search);
-    EXPECT_NE(message.find("/tmp/some-assets"), std::string::npos) << message;
+    EXPECT_NE(message.find(assets.string()), std::string::npos) << message;
     EXPECT_NE(message.find("VS_ASSETS_DIR"), std::string::npos) << message;
+
+    // The variable stays as it is and only the folder is filled, so the search above failed for
+    // what the folder lacked.
+    for (const char* folder : {"ui", "audio", "localization"})
+        dir.WriteText(std::string("some-assets/") + folder + "/a.txt", "");
+    const AssetsRootSearch filled = FindAssetsRoot();
+    EXPECT_EQ(filled.found, assets);
+    EXPECT_TRUE(filled.fromEnvironment);
+    EXPECT_EQ(DefaultAssetsRoot(), assets);
 }
 
 // Built from any folder, the tests and the game find the shipped assets without help.
@@ -299,14 +330,24 @@
     dir.WriteText("full/ui/a.txt", "");
     dir.WriteText("full/audio/a.txt", "");
     dir.WriteText("full/localization/a.txt", "");
-    // Only localization is missing here, which shows that two of the three folders are not enough.
-    dir.WriteText("half/ui/a.txt", "");
-    dir.WriteText("half/audio/a.txt", "");
+    // Each of these lacks just the folder it is named for, which shows that any two of the three
+    // are not enough and that every one of them is looked for.
+    dir.WriteText("no_ui/audio/a.txt", "");
+    dir.WriteText("no_ui/localization/a.txt", "");
+    dir.WriteText("no_audio/ui/a.txt", "");
+    dir.WriteText("no_audio/localization/a.txt", "");
+    dir.WriteText("no_localization/ui/a.txt", "");
+    dir.WriteText("no_localization/audio/a.txt", "");
     dir.WriteText("file", "");
     const struct {
         const char* folder;
         bool usable;
-    } cases[] = {{"full", true}, {"half", false}, {"file", false}, {"missing", false}};
+    } cases[] = {{"full", true},
+                 {"no_ui", false},
+                 {"no_audio", false},
+                 {"no_localization", false},
+                 {"file", false},
+                 {"missing", false}};
     for (const auto& c : cases) EXPECT_EQ(IsUsableAssetsRoot(dir.Path() / c.folder), c.usable) << c.folder;
     EXPECT_FALSE(IsUsableAssetsRoot(""));
 }
